When ContinuousLoop is on and the script scrolls forward to its end, idle drawing still prepares bands below the script, although the script's start shows next. Prepare the start's bands instead, as far as the kept bands leave room, so the wrap frame has less text to draw.

The `order` list names the bands the event loop draws after a frame. With a `Speed` of zero or more it is always `last + 1`, `last + 2` and `first - 1`. That suits a script with text still below the frame. With `ContinuousLoop` set, however, the script wraps at its end instead of stopping, so near the end `last + 1` and `last + 2` hold only background while the start of the script is what shows next. Nothing in `order` asks for those bands, so the frame after the wrap probably has to draw most of its text inside the paint, just when the scrolling should look continuous.

The signal I need is already at hand: `blank` tells whether the band at a scroll position shows only background. When the script loops, `Speed` is positive and the band at `(last + 1) * kBand` is blank, I replace the list with the bands of a frame at position 0. `PrompterBandCache` keeps band b in slot b mod count, so a start band can share a slot with a band on screen. Preparing it would evict the shown band, and the next frame would draw that one again. I therefore take only start bands whose slots lie outside the shown run. Enlarging the cache is the alternative, but it costs memory for every looping script and still does not rule out collisions, because those depend on where the script ends.

Take `textH` 600, nine slots and position 2700, so `first` is 21 and `last` is 25, with nothing below. Today `order` is 26, 27, 20. With the new rule the candidates are 0 to 4. Bands 0, 1 and 2 fall at distances 6, 7 and 8 from `first`, beyond `last - first`, which is 4, so they are prepared. Bands 3 and 4 share slots with 21 and 22 and are left to the wrap frame. At position 2500 the shown bands are 19 to 24, and only band 0 fits, so the gain varies with the position.

The remainder has to be normalised, since `b - first` is usually negative. Reverse scrolling, zero speed and scripts that do not loop keep the present order. I assume that the wrap lands at or near position 0, which still has to be checked in the scroll model. A test should set `ContinuousLoop` and a positive `Speed`, paint near the end, call `DrawAhead` until it answers false, and check through `Bands` that the fitting start bands are held and the shown ones remain. The same scene without looping should not gain those start bands.

@@ -38,6 +38,19 @@
 PrompterBandCache::Blank blankBand(clsPrompterDoc& doc)
 {
     return [&doc](int64_t position) { return !doc.DrawsInto(position, kBand); };
+}
+
+// The bands of a frame at the script's start that can be held beside the shown bands first … last: band b
+// lives in slot b mod `slots`, and a band on screen keeps its slot.
+std::vector<int64_t> startBandsBeside(int64_t first, int64_t last, int64_t textH, int64_t slots)
+{
+    std::vector<int64_t> bands;
+    for (int64_t b = 0; b <= PrompterBandTile::BandAt(textH - 1); ++b) {
+        const int64_t slotsPastFirst = ((b - first) % slots + slots) % slots;
+        if (slotsPastFirst > last - first)
+            bands.push_back(b);
+    }
+    return bands;
 }
 
 // Whether a context's units are device pixels, placed at whole pixels.
@@ -233,9 +246,12 @@
     }
 
     // The bands that scroll in next, in the direction the script moves; none before the script's start.
+    // A looping script with nothing left below the frame goes on at its start.
     Ahead ahead{which, key, {}};
-    const std::vector<int64_t> order =
+    std::vector<int64_t> order =
         p.Speed < 0 ? std::vector<int64_t>{first - 1, first - 2, last + 1} : std::vector<int64_t>{last + 1, last + 2, first - 1};
+    if (p.ContinuousLoop && p.Speed > 0 && blank((last + 1) * kBand))
+        order = startBandsBeside(first, last, textH, cache.slotCount());
     for (const int64_t b : order)
         if (b >= 0)
             ahead.bands.push_back(b);
